The wiring test for boss and mini-boss deaths lets both of them fall on the same spot, which is also where the player stands. Loot thrown from the player's feet, or from the spot left by the previous death, would therefore satisfy it. Please have the test tell these places apart, and have it confirm that the loot is still waiting before the death. Please also cover a boss that dies against the wall, where no drop fits: its loot should come from the last open spot. These links decide where the player finds the reward.

The loop over deaths publishes a room, loads it with Plus1HP and ComboPlus, calls death.Die(OpenFloor) and expects both drops to be dropped at OpenFloor. That reads like a check on where the boss fell, but OpenFloor is also the position that Publish gives to the player. The expected value is therefore shared by two different sources, and the assertion cannot say which of them the drop used.

There is a second overlap between the two rounds of the loop. Both deaths use OpenFloor, and the level is withdrawn between them. The probe's Withdraw clears the level, the player and the room coordinates, but it does not touch the item spawn position. If the mini-boss link stopped passing its position on, the position from the boss round would probably still be in the world manager, and the mini-boss round would pass on that leftover.

A concrete case shows it. Suppose DropItems ignored the reported position and threw from the player. Under the present lines the drops land at (200, 120), the expectation is (200, 120), and the test passes. Under the new lines the first death happens at (160, 120), the drops would land at (200, 120), and EXPECT_EQ fails. With working links the drops land at (160, 120) and then at (120, 120), as expected.

I let each kind of death happen at x = 160 and then at x = 120, with y kept at 120. Consecutive rounds then always differ, including the step from the last boss round to the first mini-boss round, so a leftover position is caught there too. Giving each entry in deaths its own spot would also separate the two links, but it would exercise each link at one place only. Moving the player instead would mean another parameter on Publish, and both deaths would still share a spot. Both x values lie between the rejected spot at x = 20 and the spot at x = 200 that the test already uses, so they should be open floor in a room that is walled only at its edges.

That assumption should not stay silent, so the loop also expects CanFitDrop to accept the spot. If it refused, a boss death that asks first would skip reporting its position, and the position mismatch would be a confusing symptom. I also check that the drops are not dropped before Die is called. Without that, loot launched as soon as it was handed to the room would satisfy IsDropped with no help from the death. The x value goes into a SCOPED_TRACE beside the room type, so a failure names its round.

The wall case is only half covered today. The loop expects CanFitDrop to refuse (20, 120), but no loot is thrown after such a refusal. The new test goes through an open spot at (140, 120) and then the spot against the wall, asks CanFitDrop at each, and reports only a spot that is accepted. After DropItems, the loot must be at (140, 120). If the check accepted the wall spot, the loot would be expected at (140, 120) but thrown from (20, 120), and the test would fail. The x value 140 differs from the player's and from both spots in the loop, so a leftover position cannot pass here either.

Both tests now make the same two assertions per drop, so I move them into a fixture helper, ExpectThrownFrom, which takes the loot and the expected position. It keeps the IsDropped check with its message and the exact comparison of Position. The wall position becomes a named constant because two tests use it, and OpenFloor gets a short comment that says it is the player's place, since that is the fact the old test overlooked.

The existing guarantees stay in the loop: the wall spot is refused in each round, the loot is thrown, and its position is compared exactly. The level is still withdrawn after every round. The new test does not withdraw by itself, because the fixture's TearDown probably does that, as it does for the other tests that publish a single room.

@@ -37,7 +37,8 @@
 namespace qv {
 namespace {
 
-constexpr Vector2 OpenFloor{200, 120};
+constexpr Vector2 OpenFloor{200, 120};  // where Publish puts the player
+constexpr Vector2 AgainstTheWall{20, 120};
 
 class GameWiring : public ::testing::Test {
 protected:
@@ -108,6 +109,13 @@
     }
 
     static void Take(Drop& drop) { drop.Touch({1, 0}, CollisionAttackType::CloseRangeSlash); }
+
+    static void ExpectThrownFrom(const std::vector<Drop*>& loot, Vector2 at) {
+        for (const Drop* drop : loot) {
+            EXPECT_TRUE(drop->IsDropped()) << "the loot was not thrown";
+            EXPECT_EQ(drop->Position(), at);
+        }
+    }
 
     WorldManagerProbe _probe{WorldManager::Instance()};
 };
@@ -133,18 +141,32 @@
              enemy.DropItems(Vector2::Zero());
          }},
     };
-    for (const Death& death : deaths) {
-        SCOPED_TRACE(int(death.Room));
-        Room& room = Publish(death.Room);
-        EXPECT_FALSE(BossWorld::Game().CanFitDrop({20, 120})) << "a spot against the wall took a drop";
-        const std::vector<Drop*> loot = Loot(room, {DropItemType::Plus1HP, DropItemType::ComboPlus});
-        death.Die(OpenFloor);
-        for (const Drop* drop : loot) {
-            EXPECT_TRUE(drop->IsDropped()) << "the loot was not thrown";
-            EXPECT_EQ(drop->Position(), OpenFloor);
-        }
-        _probe.Withdraw();
-    }
+    for (const Death& death : deaths)
+        for (float x : {160.0f, 120.0f}) {  // apart from the player, and from the fall before
+            SCOPED_TRACE(int(death.Room));
+            SCOPED_TRACE(x);
+            const Vector2 at{x, 120};
+            Room& room = Publish(death.Room);
+            EXPECT_FALSE(BossWorld::Game().CanFitDrop(AgainstTheWall)) << "a spot against the wall took a drop";
+            EXPECT_TRUE(BossWorld::Game().CanFitDrop(at)) << "the open floor refused a drop";
+            const std::vector<Drop*> loot = Loot(room, {DropItemType::Plus1HP, DropItemType::ComboPlus});
+            for (const Drop* drop : loot) EXPECT_FALSE(drop->IsDropped()) << "the loot did not wait for the death";
+            death.Die(at);
+            ExpectThrownFrom(loot, at);
+            _probe.Withdraw();
+        }
+}
+
+// A boss that dies against the wall, where no drop fits, leaves the loot at the last open spot.
+TEST_F(GameWiring, ABossDeathAgainstTheWallThrowsTheLootFromTheLastOpenSpot) {
+    Room& room = Publish(RoomType::Boss);
+    const std::vector<Drop*> loot = Loot(room, {DropItemType::Plus1HP, DropItemType::ComboPlus});
+    const Vector2 lastOpenSpot{140, 120};
+    BossWorld& boss = BossWorld::Game();
+    for (Vector2 at : {lastOpenSpot, AgainstTheWall})
+        if (boss.CanFitDrop(at)) boss.SetItemSpawnPosition(at);
+    boss.DropItems();
+    ExpectThrownFrom(loot, lastOpenSpot);
 }
 
 // The HUD's ammunition column follows the weapon in hand: the player's own at the start, and one taken from the
